At fractional pixel ratios a song tile's image is rounded up to whole pixels, but the song is painted only over the unrounded size. A tile 333 wide at a ratio of 1.25 has 417 pixel columns for 416.25 pixels of painting, so the last column can keep whatever the memory held before. That leftover then counts as ink, which widens the bands that are drawn and can show stray pixels. Pixels past the painted area at a tile's right and bottom should hold plain background before the ink is looked for, whether the image is new or reused. Tiles without such pixels should come out as they do now.

The size of a tile's image and the size of its painting are computed differently. `tilePixelSize` rounds width and height up after multiplying by the pixel ratio, so that a partly covered pixel is kept. `paintSongTile`, however, hands `prompter.paint` the unrounded `size` in view pixels, and nothing around that call deals with the difference between the two.

That difference matters because the memory starts out undefined. `newTileImage` constructs a `QImage` from a size and a format, which leaves its pixels uninitialised, and sets only the device pixel ratio. I expect `prompter.paint` to fill a rectangle of the given size with the background and then draw the lines, though the fill still has to be checked in `PrompterPainter`. A `QPainter` without antialiasing rounds a rectangle's edges to the nearest pixel, so when the fraction is below one half the fill stops one pixel short of the image's edge.

A reused image has the same problem even if it was once filled. `packInkBands` moves the bands to the top of the tile's own memory, and the `SongTile` contract says that this memory is kept to paint another tile into. The last column or row can then hold pieces of the previous tile's packed text. Filling images ahead of time therefore helps only until an image is used for the second time.

The consequence goes beyond one dirty pixel. `inkBands` treats anything that differs from the background as ink and makes each band as wide as the ink in its rows. A dirty last column stretches the bands to the full width of the tile and can join blank rows into them, which defeats the purpose of drawing only the ink. It also makes two paintings of the same tile compare unequal, although a tile painted ahead is meant to be the very tile the view would paint.

Take a tile of 333 by 512 at a ratio of 1.1. The exact size is 366.3 by 563.2, so the image is 367 by 564 pixels, while the fill reaches 366 by 563. Today the column at index 366 and the row at index 563 keep their old contents. In the worst case, with leftovers in every row of that column, the ink is one band of the whole image even if the song has nothing there. With the new code, `fillTileEdges` writes a strip at (366, 0) of 1 by 564 and another at (0, 563) of 366 by 1 before the song is painted, so neither strip contributes ink of its own.

At a ratio of 1.5 the same tile is 499.5 by 768. The image is 500 by 768 and the rounded fill is also 500 by 768, so both strips are empty and the function returns without touching the painter. The same happens at whole ratios with whole sizes, so in these cases the painting runs as it does now. Floating-point noise is covered too: 100 times 1.1 comes out slightly above 110 and is rounded up to 111, while the rounded fill is 110, so the surplus column is written. I leave `tilePixelSize` itself alone, because the code that manages tile images also calls it and should keep getting the same sizes.

The simplest alternative is to fill the whole image with the background before every painting. It would touch every pixel of the tile a second time just to repair one column and one row. It would also be wrong for a translucent background, which a profile can have because `hex2Color` accepts eight digits with alpha. If the painter blends its own background over the first fill, the result is denser than the background that `inkBands` compares against, and the whole tile becomes ink. Filling only past the rounded size avoids both problems.

Filling inside `newTileImage` is no better. It would miss reused images, and it would touch the memory on the thread that creates them, while the design deliberately leaves that work to a worker. So the function only gets a comment saying that the pixels are unwritten and who takes care of the edges.

The strips have to be written before the song is painted, not after it. Antialiased glyphs can spill slightly past the nominal size, and wiping the edge afterwards would cut them off. Written first, the background lies under such a spill, and the glyph blends with a known colour instead of with leftovers. For the same reason the strips use `CompositionMode_Source`: with a translucent background, the default mode would mix the colour into the old pixels instead of replacing them. I use `QPainter` rather than writing scan lines by hand, so that the colour is probably converted just as it is for the song's own fill.

The image carries a device pixel ratio, so the painter's units are view pixels. `fillTileEdges` scales by the inverse ratio, which lets me give both strips in device pixels, and it saves and restores the painter so that the song is painted with an unchanged transform and composition mode. It takes the ratio from the image, as the existing join distance does, so the strips always match the image they are written into.

The strips, the format of a new image and the ink search must all use the same background colour. I therefore put the painting and packing into a helper that receives the colour, `paintAndPackTile`. `paintFirstScreen` passes the one it already has, and `paintSongTile` keeps its signature and looks the colour up for the song view. Painting sits in a function of its own, so the painter is destroyed before `packTile` reads the image, which replaces the explicit `painter.end()`.

A test should paint the same tile twice at 1.25 with a width of 333 and an opaque background, once into an image filled with the background and once into an image filled with a loud colour, and expect equal `ink` and equal `packed`. A song without lines in the tile should give no ink in either case. Repeating the comparison at 1.1 covers the bottom row as well, and a case at 1.5 should pin down that a fraction of one half needs no strip.

@@ -1,7 +1,8 @@
 /*
  * Paints a song as a column of fixed-height tiles and works out which of them lie near the view.
  * paintFirstScreen runs the whole path: content height, tile range, an image for each tile, then
- * painting, finding the ink and packing it. Sizes are in view pixels until tilePixelSize turns
+ * writing the edge pixels the painting does not reach, painting, finding the ink and packing it.
+ * Sizes are in view pixels until tilePixelSize (or filledPixelSize, for what a fill covers) turns
  * them into device pixels. The functions share no state.
  */
 #include "core/song/song_tiles.h"
@@ -20,6 +21,62 @@
 // Blank rows inside one band of ink: gaps up to this are drawn rather than split (fewer
 // nodes; a gap between a chord and its words is a few rows).
 constexpr double kInkJoinGap = 12;
+
+// The device pixels that a fill of `size` view pixels writes: QPainter without antialiasing
+// rounds a rectangle's edges to the nearest pixel, so 366.3 fills 366 and 499.5 fills 500.
+QSize filledPixelSize(QSizeF size, qreal pixelRatio)
+{
+    return QSize(int(std::round(size.width() * pixelRatio)), int(std::round(size.height() * pixelRatio)));
+}
+
+// Writes the background into the pixels of `image` right of and below what a fill of `size`
+// reaches. They would otherwise keep what the memory held and be taken for ink. `painter` must
+// be painting on `image`; its state is as before afterwards.
+void fillTileEdges(QPainter& painter, const QImage& image, QSizeF size, const QColor& background)
+{
+    const qreal pixelRatio = image.devicePixelRatio();
+    const QSize filled = filledPixelSize(size, pixelRatio);
+    const QRect right(filled.width(), 0, image.width() - filled.width(), image.height());
+    const QRect bottom(0, filled.height(), filled.width(), image.height() - filled.height());
+    if (right.isEmpty() && bottom.isEmpty())
+        return;
+    painter.save();
+    // From here on one unit is one device pixel.
+    painter.scale(1 / pixelRatio, 1 / pixelRatio);
+    // A translucent background must replace the old pixels, not blend with them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& edge : {right, bottom}) {
+        if (!edge.isEmpty())
+            painter.fillRect(edge, background);
+    }
+    painter.restore();
+}
+
+void paintTilePicture(const PrompterSong& song, const TileConditions& conditions, QSizeF size,
+                      const QColor& background, SongTile& tile)
+{
+    QPainter painter(&tile.image);
+    // Before the song: a glyph that reaches into the edge is drawn over the background.
+    fillTileEdges(painter, tile.image, size, background);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    const PrompterPainter prompter(&song.lines, tile.top, conditions.dark, conditions.settings);
+    prompter.paint(painter, size);
+}
+
+void packTile(SongTile& tile, const QColor& background)
+{
+    const int joinRows = int(std::ceil(kInkJoinGap * tile.image.devicePixelRatio()));
+    tile.ink = inkBands(tile.image, background, joinRows);
+    tile.packed = packInkBands(tile.image, tile.ink);
+}
+
+// The painter is gone when paintTilePicture returns, so the image can be read for its ink.
+void paintAndPackTile(const PrompterSong& song, const TileConditions& conditions, QSizeF size,
+                      const QColor& background, SongTile& tile)
+{
+    paintTilePicture(song, conditions, size, background, tile);
+    packTile(tile, background);
+}
 } // namespace
 
 // The settings with the dm prefix hold the colour used when `dark` is false.
@@ -56,11 +113,13 @@
 QSize tilePixelSize(double width, double height, qreal pixelRatio)
 {
     // Rounding up keeps a partly covered pixel: 333 at a ratio of 1.5 is 499.5 and becomes 500.
+    // At 1.25 it is 416.25 and becomes 417, one more than a fill reaches (see fillTileEdges).
     return QSize(int(std::ceil(width * pixelRatio)), int(std::ceil(height * pixelRatio)));
 }
 
 QImage newTileImage(double width, double height, qreal pixelRatio, const QColor& background)
 {
+    // The pixels stay unwritten here; paintSongTile sees to the edges that a fill does not reach.
     QImage image(tilePixelSize(width, height, pixelRatio), tileImageFormat(background));
     image.setDevicePixelRatio(pixelRatio);
     return image;
@@ -77,15 +136,7 @@
 
 void paintSongTile(const PrompterSong& song, const TileConditions& conditions, QSizeF size, SongTile& tile)
 {
-    QPainter painter(&tile.image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const PrompterPainter prompter(&song.lines, tile.top, conditions.dark, conditions.settings);
-    prompter.paint(painter, size);
-    // Painting must be finished before the image is read for its ink.
-    painter.end();
-    const int joinRows = int(std::ceil(kInkJoinGap * tile.image.devicePixelRatio()));
-    tile.ink = inkBands(tile.image, songBackground(conditions.dark, conditions.settings), joinRows);
-    tile.packed = packInkBands(tile.image, tile.ink);
+    paintAndPackTile(song, conditions, size, songBackground(conditions.dark, conditions.settings), tile);
 }
 
 std::shared_ptr<const PaintedScreen> paintFirstScreen(const PrompterSong& song, const TileConditions& conditions)
@@ -99,6 +150,7 @@
     const double contentHeight = songContentHeight(song);
     const int count = std::max(0, int(std::ceil(contentHeight / kSongTileHeight)));
     const auto [first, last] = tilesNear(0, conditions.viewSize.height(), count);
+    // One colour for the format of the images, their edges and the search for ink.
     const QColor background = songBackground(conditions.dark, conditions.settings);
     for (int i = first; i < last; ++i) {
         SongTile tile;
@@ -107,7 +159,7 @@
         // = 276 high.
         const double height = std::min<double>(kSongTileHeight, std::ceil(contentHeight - tile.top));
         tile.image = newTileImage(width, height, conditions.pixelRatio, background);
-        paintSongTile(song, conditions, QSizeF(width, height), tile);
+        paintAndPackTile(song, conditions, QSizeF(width, height), background, tile);
         screen->tiles.push_back(std::move(tile));
     }
     return screen;
